The byte-span tests draw random shard views of three axes only, and the block-major shortcut is counted as one total. Shards with two axes in front of the matrix, or with none, never reach the random comparison against the plain element walk. A mistake in how matrices are numbered across several leading axes could therefore go unnoticed.

Please have the random views cover none, one and two leading axes, with the shortcut shown to be exercised for each. Add worked spans for two leading axes, for the left panel order and for both block-major orders.

The random comparison is the strongest check in this test, because it holds the physical and logical spans against a reference walk over every element. At present its shards always have the widths batches, rows and columns, and both extent loops stop at axis 3. Every random shard therefore has exactly one axis in front of the matrix, and that is the gap I want to close.

The number of leading axes matters because the storage mapping treats the last two axes as the matrix and all axes before them as the batch. With a single leading axis, the matrix number is simply the coordinate on that axis. With two, the coordinates must be combined, and a mistake such as swapping which axis is slower has no effect on a shard with only one. With none, the code must cope with an empty batch, which is a boundary of its own.

The block-major shortcut deserves the same care. It is documented to give one run per leading matrix without walking the elements, so it has to enumerate the matrices itself. That enumeration is probably separate from the one in the element mapping, so the two can disagree at a rank that is not compared. The final check only asks for more than 50 shortcuts in total, which says nothing about rank once ranks vary.

I make the number of leading axes cycle with the iteration number instead of drawing it from the generator. Iteration 5, for example, has 5 % 3 = 2 leading axes, so its shard gets four widths, where today it gets three. Cycling gives each rank exactly the same number of iterations, and a failing iteration in the trace tells me the rank at once.

I raise the iteration count from 600 to 1800. Each of the three ranks then gets 600 iterations, so the case with one leading axis keeps the number it has today. The seed stays, but the draws are now shared with the other ranks, so the individual views with one leading axis differ from the present ones. That is acceptable for a property that must hold for any view. The cost is a longer loop, and the shards stay small, since each leading width is at most 3.

The widths become a vector: first the leading ones, each from 1 to 3, then the row width and the column width from the multiples of the chosen order. Both extent loops run to the size of that vector. The column tiling names its axis from the end of the shape, so it needs no change when the rank does.

The panel-shaped views need two corrections. Today only axis 0 copies the extent of the shard, which would be wrong at the other ranks: with two leading axes the second would be cut at random, and with none the row axis would be copied first. The condition becomes `axis < leading`. The positions of the row-block axis and the column axis, now the constants 1 and 2 or their swap, have to be counted from `leading`.

For the shortcut I keep one counter per number of leading axes and require more than 50 in each. This is stricter than the present total, and the rate should support it. Three of the ten orders are block-major and half the views are panel-shaped, so I expect about 90 panel-shaped block-major views in 600 iterations. The worked shortcut cases suggest that nearly all of them qualify.

Whenever the shortcut answers, I also check that it gives no more runs than there are matrices. An upper bound is right here, not an equality, because runs that meet may be joined. The exact bytes are still checked through `view_byte_spans` against the reference spans.

Random comparison alone has a weakness: the reference walk uses `physical_index`, so an error in that function would appear on both sides. I therefore want worked numbers as well. For the `Left` order at F16, a 2 by 32 matrix occupies 128 bytes, and columns 8 to 24 have the spans {16, 16}, {48, 32} and {96, 16}. In a shard of 2 by 2 such matrices, fixing the first axis at 1 selects matrices 2 and 3, so the spans start at 272 and 400. Fixing the second axis at 1 selects matrices 1 and 3, so they start at 144 and 400. Swapping the two axes would exchange these answers, which is exactly the mistake the test should catch.

The same shard gives a useful case for logical order. Taking both whole matrices under the last outer index, the physical answer is one span, {256, 256}. The logical answer has seven spans, because the last run of matrix 2 ends at byte 384, where the first run of matrix 3 begins, and the two join into {352, 64}. This pins joining across a matrix boundary, which a view of columns 8 to 24 does not reach.

For block-major order I use 64 by 64 matrices at F16 with row blocks of 32, so each matrix is 8192 bytes and its second row block is the run {4096, 4096}. Over 2 by 2 matrices the shortcut should give runs at 4096, 12288, 20480 and 28672. If the second leading axis is marked as partly padding, the extents no longer equal those of the shard, so the shortcut should decline and the walk should return the same bytes. Today a padded leading axis is checked this way only in a shard that has a single one.

I also fix each leading axis at 1 in turn, which should give runs at 20480 and 28672 for the first axis and at 12288 and 28672 for the second. There I check only `view_byte_spans`, because the bytes are what matters and the documentation does not say outright whether the shortcut may answer. The transposed order gets six matrices of 24576 bytes, each with a run of 6144 bytes at offset 18432 within the matrix. I compare these both with the shortcut and with the reference.

I considered only adding worked cases and leaving the random loop alone, which would be smaller. It would miss the combinations the loop is good at: shards that do not start at 0, padding on any axis, and empty views, now under each number of leading axes. The only comment that becomes false is the one on `RandomOrder` that speaks of rank 3, so it has to describe the leading axes instead. No program code has to change. The expected numbers rest on the documented layout, in which the earlier leading axis is the slower one, and this probably follows from the row-major treatment of the batch.

@@ -51,6 +51,35 @@
   EXPECT_EQ(logical_view_byte_spans(shard, whole), (Spans{{0, 32}, {64, 32}, {32, 32}, {96, 32}}));
 }
 
+// The axes before the last two number the matrices, the earlier axis being the slower one:
+// each matrix has the spans of the rank-2 shard, 128 bytes after those of the matrix before.
+TEST(ViewSpans, WorkedLeftPanelSpansUnderTwoLeadingAxes) {
+  const low::LowShard shard = make_shard(panel(PanelOrder::Left), F16, box({2, 2, 2, 32}));
+  const auto columns_of = [&](ShardExtent outer, ShardExtent middle) {
+    return view_of(shard, {outer, middle, extent(2, 0, 2), extent(3, 8, 24)});
+  };
+  // Matrices 2 and 3.
+  const low::ShardView last_outer = columns_of(extent(0, 1, 2), extent(1, 0, 2));
+  EXPECT_EQ(view_byte_spans(shard, last_outer),
+            (Spans{{272, 16}, {304, 32}, {352, 16}, {400, 16}, {432, 32}, {480, 16}}));
+  EXPECT_EQ(logical_view_byte_spans(shard, last_outer),
+            (Spans{{272, 16}, {320, 16}, {304, 16}, {352, 16},
+                   {400, 16}, {448, 16}, {432, 16}, {480, 16}}));
+  // Matrices 1 and 3.
+  const low::ShardView last_middle = columns_of(extent(0, 0, 2), extent(1, 1, 2));
+  EXPECT_EQ(view_byte_spans(shard, last_middle),
+            (Spans{{144, 16}, {176, 32}, {224, 16}, {400, 16}, {432, 32}, {480, 16}}));
+  EXPECT_EQ(logical_view_byte_spans(shard, last_middle),
+            (Spans{{144, 16}, {192, 16}, {176, 16}, {224, 16},
+                   {400, 16}, {448, 16}, {432, 16}, {480, 16}}));
+  // Whole matrices: the last run of matrix 2 meets the first run of matrix 3.
+  const low::ShardView whole_matrices =
+      view_of(shard, {extent(0, 1, 2), extent(1, 0, 2), extent(2, 0, 2), extent(3, 0, 32)});
+  EXPECT_EQ(view_byte_spans(shard, whole_matrices), (Spans{{256, 256}}));
+  EXPECT_EQ(logical_view_byte_spans(shard, whole_matrices),
+            (Spans{{256, 32}, {320, 32}, {288, 32}, {352, 64}, {448, 32}, {416, 32}, {480, 32}}));
+}
+
 TEST(ViewSpans, WholeShardIsOneSpanWithoutConsultingTheOrder) {
   // 17 columns do not suit the `Left` order: only a walk finds out.
   const low::LowShard unsuited = make_shard(panel(PanelOrder::Left), F16, box({2, 17}));
@@ -128,6 +157,41 @@
   EXPECT_EQ(view_byte_spans(transposed, panel_view), reference_spans(transposed, panel_view));
 }
 
+// With two leading axes the shortcut still gives one run per matrix, and views that pad or
+// narrow a leading axis have the bytes of the matrices they cover.
+TEST(ViewSpans, BlockMajorPanelShortcutUnderTwoLeadingAxes) {
+  const low::LowShard shard = make_shard(matrix(32, 16), F16, box({2, 2, 64, 64}),
+                                         column_tiling(mid::tensor_axis::FromEnd{1}, 64));
+  const auto second_row_block = [&](ShardExtent outer, ShardExtent middle) {
+    return view_of(shard, {outer, middle, extent(2, 32, 64), extent(3, 0, 64)});
+  };
+  const Spans runs = {{4096, 4096}, {12288, 4096}, {20480, 4096}, {28672, 4096}};
+  const low::ShardView all = second_row_block(extent(0, 0, 2), extent(1, 0, 2));
+  EXPECT_EQ(block_major_panel_spans(shard, all), runs);
+  EXPECT_EQ(view_byte_spans(shard, all), runs);
+  EXPECT_EQ(reference_spans(shard, all), runs);
+
+  const low::ShardView padded = second_row_block(
+      extent(0, 0, 2), ShardExtent{.axis = 1, .start = 0, .logical_end = 1, .physical_end = 2});
+  EXPECT_EQ(block_major_panel_spans(shard, padded), std::nullopt);
+  EXPECT_EQ(view_byte_spans(shard, padded), runs);
+
+  EXPECT_EQ(view_byte_spans(shard, second_row_block(extent(0, 1, 2), extent(1, 0, 2))),
+            (Spans{{20480, 4096}, {28672, 4096}}));
+  EXPECT_EQ(view_byte_spans(shard, second_row_block(extent(0, 0, 2), extent(1, 1, 2))),
+            (Spans{{12288, 4096}, {28672, 4096}}));
+
+  const low::LowShard transposed = make_shard(transposed_matrix(32, 16), F32, box({3, 2, 96, 64}),
+                                              column_tiling(mid::tensor_axis::FromEnd{2}, 48));
+  const low::ShardView panel_view = view_of(
+      transposed, {extent(0, 0, 3), extent(1, 0, 2), extent(2, 48, 96), extent(3, 32, 64)});
+  const Spans transposed_runs = {{18432, 6144}, {43008, 6144},  {67584, 6144},
+                                 {92160, 6144}, {116736, 6144}, {141312, 6144}};
+  EXPECT_EQ(block_major_panel_spans(transposed, panel_view), transposed_runs);
+  EXPECT_EQ(view_byte_spans(transposed, panel_view), transposed_runs);
+  EXPECT_EQ(reference_spans(transposed, panel_view), transposed_runs);
+}
+
 // The shortcut is sound only when the order's blocks are nonzero and its column block divides
 // the output column block; other views take the element walk.
 TEST(ViewSpans, BlockMajorShortcutLeavesUnsoundBlocksToTheWalk) {
@@ -157,7 +221,8 @@
 struct RandomOrder {
   mid::ElementOrder order;
   mid::Precision precision;
-  // Each width is a random multiple of these (rank 3: a batch axis of multiple 1 first).
+  // The widths of the last two axes are random multiples of these; up to two leading axes of
+  // any width come before them.
   std::uint32_t row_multiple;
   std::uint32_t column_multiple;
 };
@@ -184,19 +249,25 @@
       {transposed_matrix(16, 16), F16, 32, 16},
   };
   tavix_platform::CaseRng rng(0x7370616E73);
-  std::size_t shortcuts = 0;
-  for (int iteration = 0; iteration < 600; ++iteration) {
+  // How often the shortcut answered with none, one and two leading axes.
+  std::vector<std::size_t> shortcuts(3, 0);
+  for (int iteration = 0; iteration < 1800; ++iteration) {
+    const std::size_t leading = static_cast<std::size_t>(iteration) % shortcuts.size();
     const RandomOrder& chosen = orders[rng.range<std::size_t>(0, orders.size())];
     const bool transposed_blocks =
         std::holds_alternative<mid::element_order::BlockMajor>(chosen.order) &&
         std::holds_alternative<mid::block_major_order::TransposedMatrix>(
             std::get<mid::element_order::BlockMajor>(chosen.order).order);
-    const std::uint32_t batches = rng.range_inclusive<std::uint32_t>(1, 3);
-    const std::uint32_t rows = chosen.row_multiple * rng.range_inclusive<std::uint32_t>(1, 3);
-    const std::uint32_t columns = chosen.column_multiple * rng.range_inclusive<std::uint32_t>(1, 3);
+    std::vector<std::uint32_t> widths;
+    std::size_t matrices = 1;
+    for (std::size_t axis = 0; axis < leading; ++axis) {
+      widths.push_back(rng.range_inclusive<std::uint32_t>(1, 3));
+      matrices *= widths.back();
+    }
+    widths.push_back(chosen.row_multiple * rng.range_inclusive<std::uint32_t>(1, 3));
+    widths.push_back(chosen.column_multiple * rng.range_inclusive<std::uint32_t>(1, 3));
     std::vector<ShardExtent> extents;
-    const std::uint32_t widths[] = {batches, rows, columns};
-    for (std::uint16_t axis = 0; axis < 3; ++axis) {
+    for (std::uint16_t axis = 0; axis < widths.size(); ++axis) {
       const std::uint32_t start = rng.range_inclusive<std::uint32_t>(0, 5);
       const std::uint32_t logical = rng.range_inclusive<std::uint32_t>(0, widths[axis]);
       extents.push_back(ShardExtent{.axis = axis,
@@ -212,11 +283,11 @@
 
     std::vector<ShardExtent> view_extents;
     const bool panel_shaped = rng.fair_bool();
-    for (std::uint16_t axis = 0; axis < 3; ++axis) {
+    for (std::uint16_t axis = 0; axis < widths.size(); ++axis) {
       const ShardExtent& outer = extents[axis];
       std::uint32_t start = outer.start + random_start(rng, widths[axis]);
       std::uint32_t end = start + random_start(rng, outer.physical_end - start);
-      if (panel_shaped && axis == 0) {
+      if (panel_shaped && axis < leading) {
         view_extents.push_back(outer);
         continue;
       }
@@ -226,8 +297,8 @@
     }
     if (panel_shaped && std::holds_alternative<mid::element_order::BlockMajor>(chosen.order)) {
       // One row block of whole output column blocks.
-      const std::size_t inner = transposed_blocks ? 2 : 1;
-      const std::size_t column = transposed_blocks ? 1 : 2;
+      const std::size_t inner = leading + (transposed_blocks ? 1 : 0);
+      const std::size_t column = leading + (transposed_blocks ? 0 : 1);
       const std::uint32_t inner_block = transposed_blocks ? 16 : chosen.row_multiple;
       const std::uint32_t column_block = transposed_blocks ? 32 : 64;
       const std::uint32_t inner_blocks = widths[inner] / inner_block;
@@ -252,7 +323,11 @@
 
     const auto shortcut = block_major_panel_spans(shard, view);
     ASSERT_TRUE(shortcut.has_value());
-    shortcuts += shortcut->has_value() ? 1 : 0;
+    if (shortcut->has_value()) {
+      ++shortcuts[leading];
+      // One run per matrix, or fewer where runs meet.
+      EXPECT_LE((*shortcut)->size(), matrices);
+    }
     const auto physical = view_byte_spans(shard, view);
     ASSERT_TRUE(physical.has_value()) << outcome(physical);
     EXPECT_EQ(*physical, reference_spans(shard, view));
@@ -272,8 +347,9 @@
       EXPECT_NE((*logical)[index - 1].offset + (*logical)[index - 1].bytes,
                 (*logical)[index].offset);
   }
-  // The panel shapes must reach the shortcut, or it went untested.
-  EXPECT_GT(shortcuts, 50u);
+  // The panel shapes must reach the shortcut at every rank, or it went untested there.
+  for (std::size_t leading = 0; leading < shortcuts.size(); ++leading)
+    EXPECT_GT(shortcuts[leading], 50u) << leading << " leading axes";
 }
 
 TEST(ViewSpans, ViewCheck) {
